When a uniform-load calculation faults, the values of a stretch are tested only after the whole stretch has been computed. A debugger that stops on the fault therefore stops several operations too late, with later values already derived from the bad one.

Please add a build-time option, `LINECALC_VERIFY_EACH_STEP`, off by default, that tests each value of a stretch right after the operation that produces it. The reported fault must be the same with the option on or off, and default builds must keep their single test per loudspeaker. This makes numeric faults much easier to trace.

`Advance` computes eleven values for one stretch of line and its loudspeaker, and it does so without testing any of them. `VerifyStretch` then gathers the eleven values into an array, checks them together with `std::isfinite`, and walks the array only when something is wrong. The first bad value in operation order gives the fault its name from `kStretchSteps`. That is a sensible arrangement for production, because the usual path takes one branch per loudspeaker.

The cost appears when somebody investigates a fault. `Verify` throws a `FaultSignal`, and the natural move is to break on that throw. By then `Advance` has returned, so its frame is gone, and the `Stretch` holds values computed after the one that failed. The step name says which operation went wrong, but execution has moved well past it. What I want is a build in which the throw happens at the operation itself.

The comment above `VerifyStretch` also deserves a closer look, because the new option depends on what it claims. It says that a non-finite value taints all values computed from it. That is not quite true here: `segmentCurrent` divides `nodeVoltage` by `loop`, and a finite voltage over an infinite `loop` is 0. The conclusion in the comment still holds, but for a different reason, namely that all eleven values are tested and the earliest non-finite one must have had finite operands.

A concrete stretch shows this. Take `nodeVoltage` 100, `remainingPower` 1e-305, `speakerPower` 1e-305, a segment resistance of 4, a loudspeaker impedance of 1000 and zero totals so far. `v2` is 10000 and `remainingImpedance` would be 1e309, which overflows to infinity. `loop` is infinite too, but `segmentCurrent` and `segmentDrop` are 0, `nodeVoltage` stays 100 and `nodePower` is 10. The present code computes all of that before it reports "RemainingImpedance".

With the option on, the same stretch stops at its second operation. `remainingImpedance` goes through the check as soon as it is computed, `Verify` throws there, and `loop` is never calculated. The fault is still "RemainingImpedance", so a caller sees no difference, but a debugger now has `Advance` on the stack with `w.remainingPower` at 1e-305 and `s.v2` at 10000. With the option off, the behaviour is as it is today.

An ordinary stretch must not change in either build. With 100 V, 20 W remaining, a 10 W loudspeaker of 1000 ohms and 2 ohms of line, `remainingImpedance` is 500, `loop` is 502, `segmentCurrent` is about 0.1992 and `segmentDrop` is about 0.3984. The new helper returns its argument untouched when the value is finite, so these figures come from the same expressions in the same order. I am not rewriting any of the arithmetic.

I choose a preprocessor option rather than a runtime argument. `CalculateUniformLoad` is called from the load requests code, the benchmark and the fuzzer, and none of them has a reason to choose how faults are detected. An extra parameter would also put a branch or an indirection on the path that the batched test is meant to keep cheap. The macro is turned into a `constexpr bool` once, so the rest of the code uses an ordinary condition that the compiler can resolve.

The simpler alternative is to call `Verify` after each operation in every build and drop `VerifyStretch`. That would give the precise stopping point for free, but it brings back eleven branches per loudspeaker, which the existing comment explicitly avoids. A second, separate copy of `Advance` for diagnosis would be worse, because the two sets of formulas could drift apart. Passing each result through one small helper, `CheckStep`, keeps a single set of formulas for both builds.

The helper needs to know which name belongs to which operation. Bare positions from 0 to 10 would work, but they would be easy to mistype, and two entries in `kStretchSteps` are both "NodeVoltage²". I therefore add an enum, `StretchStep`, in operation order, with `kSquareIn` and `kSquareOut` for the two squares. Its final enumerator gives the length of both the name table and the array in `VerifyStretch`, replacing the literal 11 in each. The step texts themselves stay as they are, since callers can read them from the fault.

In `Compute`, the call to `VerifyStretch` is skipped when each step has already been tested, because at that point nothing non-finite can remain. I use a plain `if` on the constant rather than `if constexpr`, so that `VerifyStretch` still counts as used and an option build does not provoke an unused-function warning. The exception leaves from `Advance` instead of `VerifyStretch`, but both are called from the same loop, and `Trapping` turns a `FaultSignal` into a `Fault` wherever it was thrown underneath.

The macro defaults to 0 when it is not defined, and a compiler flag that sets it to 1 turns the option on. An explicit 0 keeps it off, which suits build scripts that always pass a value. One thing to check is a toolchain that fuses a multiplication and an addition across statements: the extra tests could probably influence that choice and shift a last bit. The finite check itself does not alter a value.

For tests, the most useful step is to run the existing uniform-load tests in both configurations, since they should pass unchanged in each. Beyond that, a case should pin a fault whose later values become finite again, such as an overflowing `remainingImpedance`, and expect the step "RemainingImpedance" with the option on and off. A line voltage of 0 is probably a good second case, because it should fail late in the stretch, at "NodePower". Together they cover an early and a late step.

@@ -7,10 +7,19 @@
 #include "calc/verify.h"
 #include "calc/whole_power.h"
 
+// Build option. 1 tests every value of a stretch right after the operation that produces it, so
+// that a debugger stopping on a fault stops at the failing operation, its operands still in
+// scope. 0, the default, tests the values of a stretch together. The faults are the same.
+#ifndef LINECALC_VERIFY_EACH_STEP
+#define LINECALC_VERIFY_EACH_STEP 0
+#endif
+
 namespace linecalc {
 namespace {
 
 using detail::Verify;
+
+inline constexpr bool kVerifyEachStep = LINECALC_VERIFY_EACH_STEP != 0;
 
 struct Walk {
   double nodeVoltage;
@@ -25,35 +34,62 @@
       nodeVoltage, node2, nodePower, deliveredPower;
 };
 
-inline constexpr std::array<std::string_view, 11> kStretchSteps{
+// The operations of one stretch, in the order Advance performs them.
+enum StretchStep : size_t {
+  kSquareIn,  // of the voltage entering the stretch
+  kRemainingImpedance,
+  kLoop,
+  kSegmentCurrent,
+  kSegmentDrop,
+  kDropTotal,
+  kRemainingPower,
+  kNodeVoltage,
+  kSquareOut,  // of the voltage at the loudspeaker
+  kNodePower,
+  kDeliveredPower,
+  kStretchStepCount
+};
+
+// The fault name of each StretchStep.
+inline constexpr std::array<std::string_view, kStretchStepCount> kStretchSteps{
     "NodeVoltage²", "RemainingImpedance", "stretch + rest", "SegmentCurrent",
     "SegmentDrop",  "DropTotal",          "RemainingPower", "NodeVoltage",
     "NodeVoltage²", "NodePower",          "DeliveredPower"};
+
+// Passes on the value that `step` produced, tested first when kVerifyEachStep is set.
+double CheckStep(double value, StretchStep step) {
+  if (kVerifyEachStep) {
+    return Verify(value, kStretchSteps[step]);
+  }
+  return value;
+}
 
 // One stretch of line and the loudspeaker at its far end. The rest of the line is replaced by
 // the impedance that would draw the remaining rated power at the voltage entering the stretch.
 Stretch Advance(const Walk& w, double speakerPower, double speakerImpedance,
                 double segmentResistance) {
   Stretch s{};
-  s.v2 = w.nodeVoltage * w.nodeVoltage;
-  s.remainingImpedance = s.v2 / w.remainingPower;
-  s.loop = segmentResistance + s.remainingImpedance;
-  s.segmentCurrent = w.nodeVoltage / s.loop;
-  s.segmentDrop = s.segmentCurrent * segmentResistance;
-  s.dropTotal = w.dropTotal + s.segmentDrop;
-  s.remainingPower = w.remainingPower - speakerPower;
-  s.nodeVoltage = w.nodeVoltage - s.segmentDrop;
-  s.node2 = s.nodeVoltage * s.nodeVoltage;
-  s.nodePower = s.node2 / speakerImpedance;
-  s.deliveredPower = w.deliveredPower + s.nodePower;
+  s.v2 = CheckStep(w.nodeVoltage * w.nodeVoltage, kSquareIn);
+  s.remainingImpedance = CheckStep(s.v2 / w.remainingPower, kRemainingImpedance);
+  s.loop = CheckStep(segmentResistance + s.remainingImpedance, kLoop);
+  s.segmentCurrent = CheckStep(w.nodeVoltage / s.loop, kSegmentCurrent);
+  s.segmentDrop = CheckStep(s.segmentCurrent * segmentResistance, kSegmentDrop);
+  s.dropTotal = CheckStep(w.dropTotal + s.segmentDrop, kDropTotal);
+  s.remainingPower = CheckStep(w.remainingPower - speakerPower, kRemainingPower);
+  s.nodeVoltage = CheckStep(w.nodeVoltage - s.segmentDrop, kNodeVoltage);
+  s.node2 = CheckStep(s.nodeVoltage * s.nodeVoltage, kSquareOut);
+  s.nodePower = CheckStep(s.node2 / speakerImpedance, kNodePower);
+  s.deliveredPower = CheckStep(w.deliveredPower + s.nodePower, kDeliveredPower);
   return s;
 }
 
-// Tests every value of the stretch. A non-finite value taints all values computed from it, so
-// the first one in operation order is the operation that failed: the result is the same as a
-// test after each operation, with one branch per loudspeaker instead of eleven.
+// Tests every value of the stretch. A value computed from a non-finite one may be finite again
+// (a voltage over an infinite impedance is 0), so none is left out. The first non-finite one in
+// operation order had finite operands, so it is the operation that failed: the result is the
+// same as a test after each operation (kVerifyEachStep), with one branch per loudspeaker
+// instead of eleven.
 void VerifyStretch(const Stretch& s) {
-  const std::array<double, 11> values{
+  const std::array<double, kStretchStepCount> values{
       s.v2,          s.remainingImpedance, s.loop,           s.segmentCurrent,
       s.segmentDrop, s.dropTotal,          s.remainingPower, s.nodeVoltage,
       s.node2,       s.nodePower,          s.deliveredPower};
@@ -97,7 +133,9 @@
   r.Rows.reserve(rowCount > 0 ? rowCount : 0);
   for (int index = 1; index <= rowCount; ++index) {
     const Stretch s = Advance(walk, speakerPower, speakerImpedance, segmentResistance);
-    VerifyStretch(s);
+    if (!kVerifyEachStep) {
+      VerifyStretch(s);
+    }
     walk = {s.nodeVoltage, s.remainingPower, s.dropTotal, s.deliveredPower};
     r.Rows.push_back({static_cast<std::int16_t>(index), s.segmentDrop, s.nodePower});
   }
